The North Carolina paging tests count the rows on each page and compare page totals, but every test employee has the same wages. A continuation page that repeated or skipped employees would therefore still pass, as long as its row count was right. Please make the tests check which employees appear on the form and on each continuation page, and in what order. Page totals should also be checked with wages that differ from row to row, including for a list that is not in employee number order. Please also cover lists around the point where a second continuation page is full. These pages are filed as wage records, so listing the wrong people matters.

The paging test takes a list length, composes the form and its continuation, and checks three things per page: how many rows it has, the total at the bottom, and on continuation pages the page number. None of these says who is on the page. rowsOn only counts texts at x = 2.3, so any 22 employees look the same as the right 22.

The total could have caught a wrong selection, but rows() gives everybody usd("100.25"). With equal wages a total is only the row count multiplied by a constant. The expected continuation total is worked out in just that way, as 10025 cents times the expected number of rows. So the count check and the total check really test the same thing twice.

A concrete example shows the gap. Suppose the continuation started every page from the 11th row again instead of going on where the page before stopped. For 60 rows the pages would still have 22, 22 and 6 rows, and their totals would still be 2205.50, 2205.50 and 601.50. Every present check would pass, although rows 33 to 60 would never be printed and some employees would be printed three times.

The golden test does not close this gap. Its list has twelve rows, which by its own comment put 10 on the form and 2 on the continuation, so it never reaches a second continuation page. I could record a longer golden file, but I would have to produce its content from the program itself, and it would pin every position on those pages as well. A direct check of the employees states the rule more clearly.

The test data already has what I need to identify a row. The last name carries the row number, and r.eeno holds the same number. On the printed side I read the number back out of the name text, and on the list side I take eeno from the stretch of rows the page should hold. Comparing two vectors of int also gives a failure message that shows at once which employees are wrong.

I look for the name by its text, with a regular expression, and not by its x position. rowsOn already depends on an exact column, and I don't want a second check that breaks when a column moves. The header describes the printed name as last name, comma and first name, so TAR33, HEEL is what I expect on the page. That the page places this name within one text is probably so, and the pattern still matches if the text has padding around it.

The order on the page matters too. The texts of a page are recorded in the order they are placed, which need not be the order of the rows if a composer goes column by column. I therefore sort the matches by yInch, which grows downwards, before comparing. A multimap keeps two names that land on the same height, so an accidental overprint shows up as a wrong list and isn't hidden.

For the totals I give rows() an optional step in cents, with zero as the default. Existing calls then still produce 100.25 for every row, and the expectations built on that amount, including the golden files, stay valid. Changing the wages for all tests would be simpler to write, but it would alter the golden output and break the cents calculation in the paging loop for no benefit.

With a step of 100 cents, row i counted from zero earns 100.25 plus i dollars. The form's ten rows then add up to 1002.50 plus 45, which is 1047.50. The first continuation page covers i from 10 to 31, so its total is 2205.50 plus 451, or 2656.50. The next one covers 32 to 53 and comes to 3140.50, and the last six rows of a 60-row list come to 940.50.

In the faulty example above, the second continuation page would now show 2656.50 where 3140.50 is expected, and its employee numbers would be 11 to 32 where 33 to 54 are expected. Both checks fail independently. That is useful, because a program could print the right names and still add up the wrong stretch of wages, and only the total would reveal it.

I write these totals as literals in the test and don't compute them with a helper. A helper would have to add up the same stretch of the list as the code under test, and a reader could not see at a glance whether it was right. As a cross-check, the four totals for 60 rows add up to 7785.00, which equals 60 times 100.25 plus 1770.

A list sorted by number leaves one question open: whether the pages follow the list or the numbers. The employees can be read in a chosen sequence, so the list order is what counts. I reverse a list of 33, which puts employees 33 to 24 on the form, 23 to 2 on the first continuation page and employee 1 alone on the last. The totals are 1277.50, 2458.50 and 100.25.

The present table goes from 33 rows straight to 60, so the end of the second continuation page is never tested exactly. A list of 54 fills the form and two continuation pages with nothing left over, and 55 needs one more page for a single row. An off-by-one that adds an empty page after a full one would be caught at 32 for the first continuation page, and now also at 54 for the second. Short lists still need care, because 8 rows leave an empty continuation page: its list of employees must be empty and its total 0.00.

The shared check for the distinct wages walks over the form and the continuation as one run of pages, and finally compares the rows it has accounted for with the length of the list. That last comparison protects against a mistake in the test's own table, where too few rows might be expected. It also asserts that the total text exists before reading it, so that a moved total gives a failure and not a crash. The note at the top of the file says that rows() makes equal wages, and it has to mention the step, because otherwise it would be misleading.

@@ -1,13 +1,20 @@
 /*
  * Checks the North Carolina report on its own: the items recomputed when one is left, the rate and
  * name formats, and the paging of form NCUI 101 and its continuation 101-B. rows() makes employees
- * with equal wages, so a page total follows from its row count. NcFixture holds a filled report
+ * numbered in their names, which show whose rows a page has. Their wages are equal unless a step is
+ * given, so a page total follows from its row count; with a step it also depends on which rows the
+ * page adds up. NcFixture holds a filled report
  * and employer and hands out print arguments that point into itself. Both compose functions take
  * the same arguments and the full list, and each picks out its own share of the rows.
  */
 #include "returns/state/ncreport.h"
 
 #include "statefixture.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
 
 using namespace ovaft;
 using namespace ovaft::state;
@@ -83,7 +90,9 @@
 // list is in use.
 StateEmployee seasonal, regular;
 
-std::vector<EmployeeRow> rows(int n) {
+// Employee i + 1 earns 100.25 plus i times the step. Without a step all wages are equal, which the
+// golden files and the totals worked out from a row count rely on.
+std::vector<EmployeeRow> rows(int n, long long stepCents = 0) {
     seasonal.seasonal = QStringLiteral("Y");
     regular.seasonal = QStringLiteral("N");
     std::vector<EmployeeRow> out;
@@ -95,7 +104,7 @@
         r.ssn = QStringLiteral("2345%1").arg(i, 5, 10, QLatin1Char('0'));
         r.lastName = QStringLiteral("TAR%1").arg(i + 1);
         r.firstName = QStringLiteral("HEEL");
-        r.quarterWages = usd("100.25");
+        r.quarterWages = usd("100.25") + Money::fromCents(stepCents * i);
         out.push_back(r);
     }
     return out;
@@ -143,6 +152,29 @@
     return n;
 }
 
+// The employee numbers read back from the printed names, from the top of the page down. A name is
+// found by its text and not by its column, so moving the column does not matter here.
+std::vector<int> numbersOn(const printing::Page& page) {
+    static const QRegularExpression name(QStringLiteral("TAR(\\d+), HEEL"));
+    // Sorted by height, since texts need not be placed row by row. Two names at one height are both
+    // kept.
+    std::multimap<double, int> byHeight;
+    for (const printing::PlacedText& t : page.texts) {
+        const QRegularExpressionMatch match = name.match(t.text);
+        if (match.hasMatch()) byHeight.emplace(t.yInch, match.captured(1).toInt());
+    }
+    std::vector<int> out;
+    for (const auto& entry : byHeight) out.push_back(entry.second);
+    return out;
+}
+
+// The employee numbers of `count` rows of the list, starting at index `first`.
+std::vector<int> numbersOf(const std::vector<EmployeeRow>& list, int first, int count) {
+    std::vector<int> out;
+    for (int i = first; i < first + count; ++i) out.push_back(list.at(static_cast<size_t>(i)).eeno);
+    return out;
+}
+
 // The form takes the first 10 rows and each continuation page up to 22 more, so 60 rows split into
 // 10 + 22 + 22 + 6. With 10 or fewer there is still one continuation page, empty and with a total
 // of 0.00. Totals cover one page only.
@@ -158,6 +190,8 @@
         {11, 10, {1}, "1002.50"},
         {32, 10, {22}, "1002.50"},
         {33, 10, {22, 1}, "1002.50"},
+        {54, 10, {22, 22}, "1002.50"},  // the second continuation page just full
+        {55, 10, {22, 22, 1}, "1002.50"},
         {60, 10, {22, 22, 6}, "1002.50"},
     };
     for (const Case& c : cases) {
@@ -166,11 +200,16 @@
         const printing::Document form = composeNcui101(f.print(list));
         ASSERT_EQ(form.pages.size(), 1u);
         EXPECT_EQ(rowsOn(form.pages[0]), c.onForm) << c.rows;
+        EXPECT_EQ(numbersOn(form.pages[0]), numbersOf(list, 0, c.onForm)) << c.rows;
         EXPECT_EQ(form.pages[0].at(7.7, 9.6)->text.trimmed(), QString::fromLatin1(c.formTotal)) << c.rows;
         const printing::Document cont = composeNcui101B(f.print(list));
         ASSERT_EQ(cont.pages.size(), c.continuation.size()) << c.rows;
+        int next = c.onForm;  // index of the first row not printed yet
         for (size_t p = 0; p < cont.pages.size(); ++p) {
             EXPECT_EQ(rowsOn(cont.pages[p]), c.continuation[p]) << c.rows;
+            // Each page goes on where the one before it stopped.
+            EXPECT_EQ(numbersOn(cont.pages[p]), numbersOf(list, next, c.continuation[p])) << c.rows;
+            next += c.continuation[p];
             // The form itself is page 1, so the continuation starts at 2.
             EXPECT_EQ(cont.pages[p].at(5.8, 1.4)->text, QString::number(p + 2)) << c.rows;
             // Worked out in cents to stay exact: 22 rows give 22 x 10025 = 220550, or 2205.50.
@@ -179,6 +218,57 @@
                 << c.rows;
         }
     }
+}
+
+// What one page takes from the list: the number of rows and the total of their wages.
+struct PageShare {
+    int rows;
+    const char* total;
+};
+
+// Checks the form and its continuation as one run of pages, the form first. The shares must use up
+// the whole list.
+void expectShares(const std::vector<EmployeeRow>& list, const std::vector<PageShare>& shares) {
+    SCOPED_TRACE(::testing::Message() << list.size() << " rows");
+    NcFixture f;
+    const printing::Document form = composeNcui101(f.print(list));
+    const printing::Document cont = composeNcui101B(f.print(list));
+    ASSERT_EQ(form.pages.size(), 1u);
+    ASSERT_EQ(cont.pages.size() + 1, shares.size());
+    int next = 0;
+    for (size_t p = 0; p < shares.size(); ++p) {
+        const printing::Page& page = p == 0 ? form.pages[0] : cont.pages[p - 1];
+        EXPECT_EQ(numbersOn(page), numbersOf(list, next, shares[p].rows)) << "page " << p + 1;
+        // The total sits a little lower on the continuation than on the form.
+        const printing::PlacedText* total = page.at(7.7, p == 0 ? 9.6 : 9.7);
+        ASSERT_NE(total, nullptr) << "page " << p + 1;
+        EXPECT_EQ(total->text.trimmed(), QString::fromLatin1(shares[p].total)) << "page " << p + 1;
+        next += shares[p].rows;
+    }
+    EXPECT_EQ(next, static_cast<int>(list.size()));
+}
+
+// With a step of one dollar the wages are 100.25, 101.25 and so on, and a page that added up
+// another page's rows would show another total.
+TEST(NorthCarolina, PageTotalsAddUpTheRowsOfThatPage) {
+    // 8 x 100.25 + (0 + ... + 7) = 802 + 28.
+    expectShares(rows(8, 100), {{8, "830.00"}, {0, "0.00"}});
+    // The form has 1002.50 + 45, the full page 2205.50 + (10 + ... + 31) = 2205.50 + 451, and the
+    // last row alone 100.25 + 32.
+    expectShares(rows(33, 100), {{10, "1047.50"}, {22, "2656.50"}, {1, "132.25"}});
+    // The second full page has 2205.50 + (32 + ... + 53) = 2205.50 + 935.
+    expectShares(rows(54, 100), {{10, "1047.50"}, {22, "2656.50"}, {22, "3140.50"}});
+    // The last six rows have 601.50 + (54 + ... + 59) = 601.50 + 339.
+    expectShares(rows(60, 100), {{10, "1047.50"}, {22, "2656.50"}, {22, "3140.50"}, {6, "940.50"}});
+}
+
+// The pages follow the list as it is given, not the employee numbers: reversed, the form starts
+// with employee 33 and the last page is left with employee 1.
+TEST(NorthCarolina, PagesKeepTheOrderOfTheList) {
+    auto list = rows(33, 100);
+    std::reverse(list.begin(), list.end());
+    // 1002.50 + (32 + ... + 23) = 1002.50 + 275, then 2205.50 + (22 + ... + 1) = 2205.50 + 253.
+    expectShares(list, {{10, "1277.50"}, {22, "2458.50"}, {1, "100.25"}});
 }
 
 TEST(NorthCarolina, GoldenFormsWithAndWithoutTheAddress) {
